The name entry dialog offers the name typed last, but only within one run of the game. After a restart the edit line is empty at the first result that reaches the Top 10, so a player has to type the same name again every time the game is started. Please have the game remember the name between runs and offer it at the first ranked result after a restart. A name typed in the current run still takes precedence. An overlong stored name must be shortened cleanly, and a failure to remember the name must not disturb recording the result.

RecordResult creates a NameEntryDialog, hands it to host.RunNameEntry and then copies playerNameBuffer into entry.playerName. That buffer is a plain global string: it holds the name typed last, and the dialog offers its content on opening. Nothing in RecordResult fills it before the dialog or keeps it afterwards, apart from the copy that goes into the entry. So the name survives from one result to the next, but the buffer is empty again in a new process.

The names do reach the disk inside the record table, so I first consider taking the offer from there. The table is ordered by points, however, so it does not say directly which name was typed last, and the most recent name may belong to an entry that has since dropped out or been cleared. Adding a field to the table would change its fixed byte layout, which existing record files rely on. The host already has a store for exactly this purpose: Host::Settings() returns a SettingsStore of UTF-8 text values kept from one run to the next.

I therefore want two small helpers in the anonymous namespace, next to StoreText and Format, and both take the SettingsStore. One fills playerNameBuffer from the store just before the dialog opens, the other puts the buffer into the store once the result is saved. Recalling the name in RecordResult rather than at startup keeps the whole behaviour in this function and needs no new declaration elsewhere. A result that does not rank never gets as far as the dialog, so it touches neither the buffer nor the store.

The recall must not override a name typed in the current run, so it does nothing when playerNameBuffer is not empty. A blank name needs some thought, because an empty buffer can also mean that the player deliberately cleared the edit line. Since the blank text replaces the stored name as well, the next recall reads back an empty value and the line stays blank, as it does today within a run. A missing value leaves the buffer as it is, so the very first run also behaves as before.

The buffer is documented to hold at most 259 bytes, while the settings store promises no limit. A settings file can be edited by hand, so I pass the stored text through FitUtf8 with NameEntryDialog::MaxNameBytes, which is the limit the dialog itself applies. A stored name of 130 two-byte Cyrillic letters takes 260 bytes; it comes back as 129 letters in 258 bytes, with no half character at the end.

Keeping the name comes after StoreRecords, because the result matters more than the convenience. If the settings cannot be saved, I ignore the failure: StoreRecords has its own message for the table, and a second message box about a name would only annoy. The store is written only when the name differs from the stored one, so a player who always accepts the offer causes no further writes. The cost is that a failed save is not repeated for the same name in that run, although the value probably still goes out with the next save of any other setting.

Take a player who types "Player 1" for a ranked result, quits, starts the game again and finishes another ranked puzzle. Under the present lines playerNameBuffer is empty when RunNameEntry is called, so pressing Enter at once stores an entry with no name. With the recall in place the buffer holds "Player 1" at that moment, and pressing Enter at once stores that name. If the player types "Player 2" instead, the store holds "Player 2" after the result is saved, and that name is offered after the next restart.

A test should clear playerNameBuffer between two ranked results on the same host and expect the earlier name to be offered, and it should also pin down the shortened 260-byte name and the blank name. Two points remain to be checked. The key "PlayerName" must not already be used by another setting, and the comment on OfferedName in the dialog header speaks of the name typed last "in this run", so its wording should follow later.

@@ -1,11 +1,14 @@
-// Placing a result in the table, the exchange sort, and the Top 10 lines.
+// Placing a result in the table, the exchange sort, the Top 10 lines, and the player's name kept
+// from one run to the next.
 #include "play/Records.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
+#include "platform/SettingsStore.h"
 #include "play/RecordDialogs.h"
 #include "play/RecordText.h"
 #include "shell/Globals.h"
@@ -28,6 +31,29 @@
     // is held to the 127 characters that are really in the buffer.
     const int length = std::snprintf(text, sizeof text, format, values...);
     return length < 0 ? std::string() : std::string(text, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1));
+}
+
+// The settings key of the name typed last.
+constexpr std::string_view PlayerNameKey = "PlayerName";
+
+// Before the first name of this run is typed, the one kept by an earlier run is offered. A name
+// typed in this run goes first; a blank one was kept as blank, so it is not replaced either.
+void RecallPlayerName(SettingsStore& settings) {
+    if (!playerNameBuffer.empty())
+        return;
+    const std::optional<std::string> stored = settings.Value(PlayerNameKey);
+    // The store sets no limit on its texts, but the buffer holds no more than the dialog accepts.
+    if (stored)
+        playerNameBuffer = FitUtf8(*stored, NameEntryDialog::MaxNameBytes);
+}
+
+// Keeps the name typed last for the next run. Nothing is written when it is the stored one already.
+void KeepPlayerName(SettingsStore& settings) {
+    if (settings.Value(PlayerNameKey).value_or(std::string()) == playerNameBuffer)
+        return;
+    settings.SetValue(PlayerNameKey, playerNameBuffer);
+    // A failure is not reported: it costs the player no result, only typing the name once more.
+    settings.Save();
 }
 
 }  // namespace
@@ -93,6 +119,8 @@
     entry.points = points;
     StoreText(entry.finishedAt, finishedAt);
 
+    // The dialog offers what playerNameBuffer holds, so the name is recalled before it opens.
+    RecallPlayerName(host.Settings());
     NameEntryDialog dialog;
     host.RunNameEntry(dialog, owner);
     StoreText(entry.playerName, playerNameBuffer);
@@ -104,6 +132,8 @@
             if (table.entries[i].points > table.entries[j].points)
                 std::swap(table.entries[i], table.entries[j]);
     StoreRecords();
+    // After the table: the result matters more than the name offered next time.
+    KeepPlayerName(host.Settings());
 }
 
 void StoreRecords() {
